open_document is asked for lines by number, and its truncation notice counts in line numbers too. The text it returns does not carry them, so a model that reads lines 400 to 600 has to count to say where something stands, and it easily miscounts. Please accept an optional true/false argument, line_numbers, that shows each returned line's number in the file before the line. A numbered window that is cut short should keep its trailing blank lines. Calls that leave line_numbers out, or pass null or false, must return the same text as today. Any other value is an argument error.

The tool works in line numbers at both ends. The caller passes start_line and end_line, and the notice after a truncated window reports the range that was read. The text between them is a plain copy: window_of appends each selected line exactly as it stands in the text that read_project_text returns. The number is known at that moment, because total has just been incremented for the line, but it is then thrown away.

This matters because the reader is a model, and counting is what it does badly. If it reads lines 400 to 600 and wants to look again around one function, it has to estimate how far down the text that function is. A wrong estimate costs another call, or leads it to cite the wrong line. The tool already knows the right answer, so printing it is cheap.

Numbering has to be optional. Existing callers rely on getting the file's text, and a prefix on every line would break anything that copies a passage verbatim from the result. I therefore add line_numbers as an optional argument that is off by default. Today check_tool_arguments raises std::invalid_argument for a name in neither of its lists, so a call with line_numbers currently fails. Adding the name to the optional list gives that call a meaning and takes nothing away from valid calls.

I put the numbering inside window_of rather than in a second pass over its result. A second pass would have to split the window into lines again and work out the first number from start_line, which repeats the scan's own rules about a last line without a newline. Inside the loop, total is already the one-based number of the current line, so the prefix is that number and a tab, appended just before the line. I choose a tab because it separates the number from the line's own indentation, and numbers of slightly different widths still line up in most displays.

The value needs its own check. file_access.hpp offers text_argument and integer_argument but nothing for booleans, so a small local helper, flag_argument, does the job. It follows integer_argument in treating an absent or null value as the default, which here is false. Anything else that is not a JSON boolean raises std::invalid_argument, including the text "true" and the number 1. I would rather reject those than guess, because text_argument is equally strict about its type. The check runs after the three existing arguments are read, so a call with a bad filepath or a bad bound still fails on that argument first.

The truncated case needs more care. When total is greater than end_line, the result goes through pytext::rstrip before the notice is appended, and that removes any trailing white space. In a numbered window, this would strip the tab after the number of a blank last line, so that line alone would have a different form from the others. For numbered windows I remove only the final newline. That is safe with pop_back: the branch is reached only when end_line is at least start_line and more lines follow, so line end_line is in the window and ends with '\n'. Unnumbered windows keep going through rstrip.

Take the text "a\nb\nc" with start_line 2 and end_line 2. Today window_of gives "b\n" with taken 1 and total 3, rstrip turns that into "b", and the notice follows. With line_numbers true, window_of gives "2\tb\n", and "2\tb" stands before the same notice, since taken and total are counted as before. Without the argument, the result is still "b" and the notice.

The blank-line case shows the second difference. For "x\n\ny" with lines 1 to 2, the window today is "x\n\n", and rstrip reduces it to "x", although the notice says that two lines were read. With numbering on, the window is "1\tx\n2\t\n", and dropping one newline leaves "1\tx\n2\t". The blank second line stays visible, which agrees with the count. A window that reaches the end of the file is returned untrimmed in both modes, so a last line without a newline simply becomes something like "3\tc".

A window with no lines in it stays an empty string, with or without the argument, because a prefix is written only for a line that is copied. The error texts are not file content, so numbering does not touch them.

The opening log line should show that numbering was asked for, since the result differs. I append ", line_numbers=true" inside the parentheses only when it is on, so the line for every other call reads as it does now. The comments that describe the window and the trimming also have to mention the numbered form, or they would become false. The description of the tool that the model receives probably lives elsewhere, and it still has to be checked whether it needs to mention line_numbers before models will use it.

Tests should pin down the exact strings from the two examples above, with the argument on and off. They should also check that null and false give the same result as leaving it out, that "true" as text raises std::invalid_argument, and that a numbered window starting in the middle of a file begins with start_line's number rather than 1. A line with leading spaces is worth including too, to show that its indentation survives after the tab.

@@ -1,15 +1,17 @@
 /*
  * Reads a window of lines from a project text file for the model. open_document checks the
  * arguments, resolves the path with resolve_tool_path, clamps the bounds, reads the whole text,
- * and keeps lines start_line to end_line with window_of. When lines remain past the window, a
- * notice with the counts is appended. File and other runtime failures are caught, logged and
- * returned as text; a successful window is returned without a second log line.
+ * and keeps lines start_line to end_line with window_of. With line_numbers true, each returned
+ * line starts with its number in the file and a tab. When lines remain past the window, a notice
+ * with the counts is appended. File and other runtime failures are caught, logged and returned as
+ * text; a successful window is returned without a second log line.
  */
 #include "quarvo/ai/tools/open_document.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,26 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The true/false argument `name` of a call: false when it is absent or null, and
+// std::invalid_argument for any value that is not a JSON boolean (the text "true" included).
+bool flag_argument(const nlohmann::ordered_json& args, const std::string& name) {
+  if (!args.contains(name) || args.at(name).is_null()) {
+    return false;
+  }
+  const nlohmann::ordered_json& value = args.at(name);
+  if (!value.is_boolean()) {
+    throw std::invalid_argument("open_document: argument '" + name + "' must be true or false");
+  }
+  return value.get<bool>();
+}
+
 // Scans the whole text once, counting every line into total and copying the lines numbered
 // start_line to end_line, each with its '\n'. A last line without a newline still counts, and
 // empty text has 0 lines. Example: "a\nb\nc" with 2..2 gives "b\n", with taken 1 and total 3.
-std::string window_of(const std::string& text, long long start_line, long long end_line, long long& taken,
-                      long long& total) {
+// With `numbered`, each copied line follows its 1-based number in the text and a tab, so the
+// same example gives "2\tb\n"; the counts do not change.
+std::string window_of(const std::string& text, long long start_line, long long end_line, bool numbered,
+                      long long& taken, long long& total) {
   std::string content;
   taken = 0;
   total = 0;
@@ -42,6 +59,10 @@
     next = next == std::string::npos ? text.size() : next + 1;
     ++total;
     if (total >= start_line && total <= end_line) {
+      if (numbered) {
+        content += std::to_string(total);
+        content += '\t';
+      }
       content.append(text, pos, next - pos);
       ++taken;
     }
@@ -53,13 +74,17 @@
 }  // namespace
 
 nlohmann::ordered_json open_document(nlohmann::ordered_json args) {
-  check_tool_arguments(args, "open_document", {"filepath"}, {"start_line", "end_line"});
+  check_tool_arguments(args, "open_document", {"filepath"}, {"start_line", "end_line", "line_numbers"});
   std::string filepath = text_argument(args, "open_document", "filepath");
   long long start_line = integer_argument(args, "open_document", "start_line", 1);
   long long end_line = integer_argument(args, "open_document", "end_line", DEFAULT_END_LINE);
+  bool numbered = flag_argument(args, "line_numbers");
   auto log = logger::root();
-  log->info("[TOOL] open_document({}, {}, {})", filepath, args.contains("start_line") ? plain(args["start_line"]) : "1",
-            args.contains("end_line") ? plain(args["end_line"]) : std::to_string(DEFAULT_END_LINE));
+  // line_numbers is shown only when it is on.
+  log->info("[TOOL] open_document({}, {}, {}{})", filepath,
+            args.contains("start_line") ? plain(args["start_line"]) : "1",
+            args.contains("end_line") ? plain(args["end_line"]) : std::to_string(DEFAULT_END_LINE),
+            numbered ? ", line_numbers=true" : "");
 
   std::string result;
   // Argument errors are raised above, outside this try, so they reach the caller as exceptions
@@ -79,12 +104,18 @@
       std::string text = read_project_text(resolved);
       long long taken = 0;
       long long total = 0;
-      result = window_of(text, start_line, end_line, taken, total);
+      result = window_of(text, start_line, end_line, numbered, taken, total);
       log->info("[TOOL] open_document : {} lines read from '{}'", taken, filepath);
       if (total > end_line) {
-        // rstrip drops the window's trailing newline and other trailing whitespace before the
-        // notice is added.
-        result = pytext::rstrip(result);
+        if (numbered) {
+          // Only the final newline goes, so a blank last line keeps its number and tab. Lines
+          // follow line end_line here, so the window is not empty and ends with '\n'.
+          result.pop_back();
+        } else {
+          // rstrip drops the window's trailing newline and other trailing whitespace before the
+          // notice is added.
+          result = pytext::rstrip(result);
+        }
         result += "\n\n[--- File content truncated ---]\nLines read: " + std::to_string(taken) + " (from line " +
                   std::to_string(start_line) + " to " + std::to_string(end_line) +
                   ")\nRemaining lines in file: " + std::to_string(total - end_line) +
